The per-item window can offer an account that it then fails to resolve. The list shows company names trimmed, while resolution compares the chosen text with names that may still have blanks around them. A clerk who picks such a name gets no account number and no amount.

A name that differs from an account's only in its surrounding blanks should resolve to that account, at the opening and on a later choice, for admissions and for both kinds of visit. An exact match must still win, a name of blanks alone must not pick an account this way, and amounts keep their present formats.

The problem is a mismatch between what is listed and what is searched. The comment in `resolveChoice` says so itself: a listed, trimmed name whose master entry has blanks around it still misses. The comment in `resolveInPatient` describes the same thing for an admission, where matching runs on the workspace slots' untrimmed companies and not on the trimmed list. So the window offers a string that its own lookup cannot find.

Take a visit billed to several companies whose master holds the name " DELTA", number "D4" and amount 500. The list offers "DELTA". In `resolveChoice` the loop evaluates `name == account.name`, which compares "DELTA" with " DELTA", finds them different and ends in `std::nullopt`. Under the new lines the exact comparison fails in the same way, but a second search trims both sides, finds the account and returns "D4" with "500.00".

An admission behaves alike. Suppose a master slot bears "GAMMA INS " with number "G7" and amount text "1,500.00". Choosing "GAMMA INS" makes `PayerSlots::match` return nothing, and `resolveInPatient` gives up at once. With the second search, the index of that slot is found by its trimmed company, `m_slots.at(*k)` supplies the stored account, and the result is "G7" with "1,500.00".

The simplest alternative is to trim the names when the accounts are stored, so that a single exact comparison would do. I don't want that, because `m_slots` is also what `payers()` returns, and the save compares those names and amounts. Changing them would alter a check that has nothing to do with this lookup. It would not help an admission either, since `PayerSlots::match` reads the workspace's companies and not the names in `m_slots`.

Listing the names untrimmed would be the other way to make both sides agree. That only moves the awkwardness to the screen, where entries would carry stray blanks that a clerk cannot see. The list is right as it is, so the tolerance belongs in the lookup.

I keep the exact comparison as the first step and search by trimmed names only when it finds nothing. This matters when two accounts differ only in blanks, say " DELTA" ahead of "DELTA". Choosing "DELTA" gives the second account today, and a single trimmed comparison would give the first. With two steps, every name that resolves now keeps resolving to the same account, and only names that miss now can gain a result.

A name of blanks alone needs care. An unused account has an empty name, so trimming both sides would make "   " equal to the first unused account and return its empty number and zero amount as if it were a real result. `matchTrimmed` therefore returns nothing when the trimmed name is empty. The exact step is untouched, so an empty string still finds an account whose name is empty, as it does at present.

The trimmed comparison is needed over workspace companies and over `Account` entries, so `matchTrimmed` takes a plain list of names and returns an index. `findAccount` puts the exact pass in front of it for the two visit kinds, and its `count` argument lets `resolveOpening` stay within the first two slots. That bound has to hold for both steps: a third account that was kept must not start answering the opening just because its name matches once trimmed.

For the admission I collect the companies from the workspace with the same slot order and master count that the accounts were filled with, so an index means the same element in `m_slots`. I could compare against the names in `m_slots` instead, but elements 0 and 1 there carry the names passed in by the window. That would let a passed name resolve even when no slot bears it, which is a wider change than ignoring blanks. Reading the companies at resolution time also matches how `PayerSlots::match` already works through `m_payers`.

Trimming the chosen name as well as the stored one covers the opposite case. The primary is kept as given, so its text may carry a trailing blank that the workspace's own company lacks. "MAIN CO " then finds the slot bearing "MAIN CO". Letter case and blanks inside a name still count, because ignoring those could join companies that are really different. The amount formats stay separate too: the opening of a visit keeps `Rules::plainText`, while a choice and an admission keep `regional`.

The window passes the text of its account box to both resolving methods and shows whatever comes back, so it should need no change of its own. What I still have to check is the save: it compares the account name with the names from `payers()`, and if that comparison is exact, a trimmed name may still not match there. That is a separate decision from showing the right number and amount, and I leave those names as they are.

Tests should pin a padded name for each fill method: a master company with a leading blank, a workspace company with a trailing one, and an out-patient primary with blanks around it, each chosen by its trimmed form. Alongside these I want a pair of accounts that differ only in blanks, to show that the exact one wins whatever their order, and a name of blanks alone that resolves to nothing next to an unused account. One more case should ask `resolveOpening` for the trimmed form of a third master account's padded name and get nothing, while `resolveChoice` finds it.

@@ -2,8 +2,9 @@
  * Builds the per-item window's account list and the account slots behind it for an admission, a
  * single-company visit or a multiple-company visit, then resolves a chosen name to an account
  * number and shown amount. One of the three fill methods runs first, and the flags it sets pick
- * how resolveOpening and resolveChoice search. The free functions read the multiple-company master
- * and the company master by IDNum or account number.
+ * how resolveOpening and resolveChoice search: first for the exact name, then for one that differs
+ * only in the blanks around it. The free functions read the multiple-company master and the
+ * company master by IDNum or account number.
  */
 #include "partition/per_item_accounts.h"
 
@@ -21,6 +22,33 @@
 
 QString regional(double amount) {
     return Rules::shownAmount(base::Money::fromDouble(amount));
+}
+
+// The index of the first of `names` that equals `name` once the blanks around both are dropped.
+// A blank name matches none: it would otherwise pick the first unused account.
+std::optional<int> matchTrimmed(const QStringList& names, const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (int k = 0; k < names.size(); ++k)
+        if (names[k].trimmed() == wanted)
+            return k;
+    return std::nullopt;
+}
+
+// The account `name` stands for among the first `count` of `accounts`: the first that bears it
+// exactly, or else the first that bears it with other blanks around it; nullptr when there is
+// none.
+const ItemAccounts::Account* findAccount(const QVector<ItemAccounts::Account>& accounts, int count,
+                                         const QString& name) {
+    QStringList names;
+    for (int i = 0; i < count && i < accounts.size(); ++i) {
+        if (name == accounts[i].name)
+            return &accounts[i];
+        names << accounts[i].name;
+    }
+    const auto k = matchTrimmed(names, name);
+    return k ? &accounts[*k] : nullptr;
 }
 
 } // namespace
@@ -46,9 +74,9 @@
             m_list << name;
     }
     m_slots.clear();
-    // m_slots is indexed like the elements, so an index from PayerSlots::match picks its slot
-    // directly; elements 0 and 1 carry the passed names, the rest their untrimmed workspace
-    // companies.
+    // m_slots is indexed like the elements, so an index from either search of resolveInPatient
+    // picks its slot directly; elements 0 and 1 carry the passed names, the rest their untrimmed
+    // workspace companies.
     for (int k = 0; k < order.size(); ++k)
         m_slots.push_back({k == 0   ? primaryName
                            : k == 1 ? company.trimmed()
@@ -62,7 +90,7 @@
     if (!secondary.name.trimmed().isEmpty())
         m_list << secondary.name.trimmed();
     // The primary stays as given, untrimmed, while the secondary's name is trimmed, and resolution
-    // compares against these forms.
+    // compares against these forms, exactly at first and then without the blanks around them.
     m_slots = {primary, {secondary.name.trimmed(), secondary.number, secondary.amount}};
 }
 
@@ -83,9 +111,18 @@
 }
 
 std::optional<ItemAccounts::Resolved> ItemAccounts::resolveInPatient(const QString& name) const {
-    // Matching runs on the workspace slots' own untrimmed companies, not the trimmed list, so a
-    // listed name resolves only when some master slot bears it exactly.
-    const auto k = PayerSlots::match(*m_kind, *m_payers, name, true);
+    // Matching runs on the workspace slots' own untrimmed companies, not the trimmed list. A master
+    // slot that bears the name exactly wins; failing that, the first that bears it with other
+    // blanks around it is taken.
+    auto k = PayerSlots::match(*m_kind, *m_payers, name, true);
+    if (!k) {
+        const QVector<int> order =
+            PayerSlots::slotOrder(*m_kind).mid(0, PayerSlots::masterCount(*m_kind));
+        QStringList companies;
+        for (int slot : order)
+            companies << m_payers->company(slot);
+        k = matchTrimmed(companies, name);
+    }
     if (!k)
         return std::nullopt;
     const Account& slot = m_slots.at(*k);
@@ -97,22 +134,21 @@
         return resolveInPatient(name);
     // Only the first two slots; for a multiple visit these are master accounts 0 and 1 even though
     // three were kept.
-    for (int i = 0; i < 2 && i < m_slots.size(); ++i)
-        if (name == m_slots[i].name)
-            return Resolved{m_slots[i].number,
-                            Rules::plainText(base::Money::fromDouble(m_slots[i].amount))};
+    if (const Account* account = findAccount(m_slots, 2, name))
+        return Resolved{account->number,
+                        Rules::plainText(base::Money::fromDouble(account->amount))};
     return std::nullopt;
 }
 
 std::optional<ItemAccounts::Resolved> ItemAccounts::resolveChoice(const QString& name) const {
     if (m_inPatient)
         return resolveInPatient(name);
-    // All six master accounts of a multiple visit, both accounts of another; names compared
-    // exactly, so a listed (trimmed) name with blanks around it in the master still misses.
+    // All six master accounts of a multiple visit, both accounts of another. The master's names
+    // may have blanks around them that the list has trimmed; findAccount looks past those when no
+    // account bears the name exactly.
     const QVector<Account>& candidates = m_multiple ? m_master : m_slots;
-    for (const Account& account : candidates)
-        if (name == account.name)
-            return Resolved{account.number, regional(account.amount)};
+    if (const Account* account = findAccount(candidates, int(candidates.size()), name))
+        return Resolved{account->number, regional(account->amount)};
     return std::nullopt;
 }
 
